The join and leave benchmarks can time a change that failed. The engine handles its own errors and returns, so nothing stops the run. The reported command count covers just the last timed change, and the counts after the untimed changes are thrown away. When any of these changes queues other than one command per member, the benchmark's output should say which change and how many commands, without stopping the run.

UpdateUserCredentialsInFG returns nothing, and the engine's procedures handle their own errors: they report to the host and return. FgCredentials therefore cannot tell a completed change from one that gave up early, and a failed change may well look like a very fast one. The only evidence kept is queued, which each iteration overwrites, so the counter shows the last timed change alone. The results of TakeQueuedCommands after the untimed undo, and after the join that prepares a leave run, are discarded. Those two matter as much as the timed call, because if the undo fails, the next timed change starts from the wrong site.

The file's opening comment already states the expected result: one queued command per credential. The number of members is st.range(0), so comparing each count with it needs no new knowledge of the engine. I keep the first mismatch, because later ones are probably consequences of it, and I record which kind of change it was. A small lambda beside queued is enough, since all three checks sit in this one function.

I put the message in the benchmark's label and do not call SkipWithError. A label appears next to the time in the output, while the time and the counters stay available for whoever investigates. Stopping the run would also turn an expectation about the engine into a hard failure, which is more than a diagnostic should do. Another option is to ask the recording host for the errors it received, but that would miss a change that reports no error and still queues the wrong number of commands. The queued counter keeps its present meaning, so results that are compared by counter remain comparable.

Take a join run with 1000 members in which the undo of some iteration fails and queues 0 commands. At present that 0 is dropped, and the only hint is whatever the last timed join happens to queue. With the check, the label reads "leave queued 0 commands for 1000 members". If every change queues 1000 commands, mismatch stays empty, no label is set and the output is what it is today. The words also hold for a surplus: 2000 commands after a join give "join queued 2000 commands for 1000 members".

One edge case is the TakeQueuedCommands call before the loop. In a join run no change precedes it, so its count must not be checked, and only a leave run compares it, as a join. The comparisons inside the loop run while timing is paused, so they do not count towards the measured time. The opening comment has to mention the label, and to limit it to the engine's benchmarks, because the floors do not get one. The quickest proof is a run at 1000 members of both benchmarks, which should show no label, and then one with a fault forced in the untimed change, which should name that change.

@@ -8,7 +8,9 @@
 // The floor, on the same database: one INSERT..SELECT (or DELETE) for the
 // stored rows and one INSERT..SELECT for the queued commands.
 //
-// Counters: statements per change, commands queued.
+// Counters: statements per change, commands queued. The engine's benchmarks
+// (not the floors) also carry a label when a change, timed or not, queued
+// other than one command per member: it names the first such change.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSite.h"
@@ -47,8 +49,19 @@
   db::Connection& conn = *site.env.connection;
   const Integer untimed = timed == kChangeAdd ? kChangeRemove : kChangeAdd;
   long queued = 0;
+  // The engine reports a failed change to the host and returns, so a failure
+  // shows here only in the commands queued. The first change whose count is
+  // not one per member is kept for the label.
+  std::string mismatch;
+  const auto check = [&](Integer change, long commands) {
+    if (commands == st.range(0) || !mismatch.empty()) return;
+    mismatch = std::string(change == kChangeAdd ? "join" : "leave") + " queued " +
+               std::to_string(commands) + " commands for " + std::to_string(st.range(0)) +
+               " members";
+  };
   if (timed == kChangeRemove) UpdateUserCredentialsInFG(kChangeAdd, kController, kGroup);
-  TakeQueuedCommands(site.env.owner());
+  const long prepared = TakeQueuedCommands(site.env.owner());
+  if (timed == kChangeRemove) check(kChangeAdd, prepared);
   OperationCounters counters(conn);
   for (auto _ : st) {
     ResetTransactionIDs();
@@ -57,12 +70,14 @@
     counters.Stop();
     st.PauseTiming();
     queued = TakeQueuedCommands(site.env.owner());
+    check(timed, queued);
     UpdateUserCredentialsInFG(untimed, kController, kGroup);
-    TakeQueuedCommands(site.env.owner());
+    check(untimed, TakeQueuedCommands(site.env.owner()));
     st.ResumeTiming();
   }
   counters.Report(st);
   st.counters["queued"] = static_cast<double>(queued);
+  if (!mismatch.empty()) st.SetLabel(mismatch);
 }
 
 void FgCredentialsJoin(benchmark::State& st) {
